The dropped-down list of `ComboBox_CL` is fitted to its items in height only. Its width is left alone when an item is added, so a text wider than the closed box, such as a long file name or search pattern, is cut off in the list, and similar entries become hard to tell apart. When an item is added, the list should become wide enough to show its text, but no wider than the work area of the monitor. The closed box keeps its size, and a list that is already wide enough stays as it is.

`AddItem` fills a `COMBOBOXEXITEMW`, inserts it with `CBEM_INSERTITEMW`, and calls `FitDropDownToItems` when the new index is below `m_dropRows`. That call concerns height: it works with the item count and the rows given at creation. `AddItem` itself never looks at how wide the text is, so the list keeps whatever dropped width the inner combo box already has. By default that is the width of the box.

The box is sized in columns of "W" by whoever creates it, while the texts often arrive at run time. I know that callers add image file names, grep filters and search patterns, and none of these has a bounded length. Widening the closed box is not a good answer, because dialogs lay it out beside other controls. A combo box has a separate dropped width for this purpose, read with `CB_GETDROPPEDWIDTH` and set with `CB_SETDROPPEDWIDTH`, so the list can grow while the field stays in place.

The natural moment to do this is `AddItem`, just after a successful insertion, since the text is at hand there. The alternative is to put it into `FitDropDownToItems`, but that function runs only for the first `m_dropRows` items. A long text further down the list would then be missed, although the user can scroll to it. The width step therefore has to run for each inserted item, before the row check, and the existing comment about the list keeping its height past the given rows remains true.

Because I compare one item at a time with the current dropped width and only ever raise it, the control does not need to remember its widest item. That keeps the class declaration untouched, and the helpers can be local functions in an unnamed namespace. They need only `GetTextWidth` and `Window`, which are public in `ControlBase_CL`. It also avoids reading back and measuring every earlier item on each insertion.

The width an item needs is more than its text. I take `GetTextWidth` of the text, add one "W" for the margins beside it, and add the vertical scroll bar and two borders. I reserve the scroll bar even while the list is short, because a later item can make it appear, and by then the earlier texts are no longer being measured. The cost is that a short list may be a scroll bar's width wider than strictly necessary. If the extended box has an image list, I also add the row height as the place of the image. That is an approximation which suits roughly square images; a much wider image would need its real size.

There has to be an upper limit, since a search pattern can be far longer than any screen. I use the work area of the monitor nearest to the box, and fall back to `SM_CXSCREEN` if the monitor information cannot be read. Limiting the list to the space right of the box looks tempting, but a dialog may still move after its items are added. I leave the horizontal placement to the system; how a very wide list is positioned when the box sits near the right edge still has to be checked on screen.

As an example, take an inner combo box that reports a dropped width of 220 pixels, with "W" 11 pixels wide, a scroll bar of 17 pixels, borders of 1 pixel and no image list. An item whose text measures 300 pixels leaves the list at 220 today, so its end is cut off. With the new calculation it needs 300 + 11 + 17 + 2 = 330 pixels, and the list becomes 330 wide. A 40-pixel text needs only 70, which is below 220, so no width is set. A 5000-pixel text on a monitor with a 1920-pixel work area gives 1920 instead of 5030.

The other cases in `AddItem` stay simple. A null text is still inserted as an empty string, and I hold that choice in one local so that the inserted text and the measured text are the same. A missing window still returns -1 before anything is measured. When the insertion fails, the negative index is returned at once, with neither width nor height touched.

Both the height and the width step need the inner combo box, and `FitDropDownToItems` already asks for it through `CBEM_GETCOMBOCONTROL` with a check for a missing window. I move that lookup into one small helper which both use, with the same null result when there is no window.

A test should create a narrow box, add a text clearly wider than it, and check that the inner combo box's `CB_GETDROPPEDWIDTH` is at least the text's width while the control's own window keeps its width. A short item added afterwards must leave the dropped width unchanged, which pins down that it does not shrink. An extremely long text should stop at the work area, and a long item beyond the given rows should still widen the list.

@@ -5,6 +5,49 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+namespace
+{
+// The combo box inside an extended box, or null without a window.
+HWND InnerCombo(HWND extendedBox)
+{
+    return extendedBox ? reinterpret_cast<HWND>(SendMessageW(extendedBox, CBEM_GETCOMBOCONTROL, 0, 0)) : nullptr;
+}
+
+// The width of a dropped-down list that shows the item's whole text.
+int ListWidthForItem(const ComboBox_CL& box, HWND combo, const wchar_t* text)
+{
+    // One "W" makes up for the margins beside the text.
+    int width = box.GetTextWidth(text) + box.GetTextWidth(L"W");
+    // An image takes about as much width as its row is high.
+    if (SendMessageW(box.Window(), CBEM_GETIMAGELIST, 0, 0))
+        width += static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    // The scroll bar always has its place: a later item can bring it up.
+    return width + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// The width of the work area of the monitor the window is on or nearest to.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Widens the dropped-down list for the item, up to the work area; it never gets narrower,
+// so it stays wide enough for the items before. The closed box keeps its width.
+void WidenDropDownForItem(const ComboBox_CL& box, const wchar_t* text)
+{
+    HWND combo = InnerCombo(box.Window());
+    if (!combo)
+        return;
+    const int width = std::min(ListWidthForItem(box, combo, text), WorkAreaWidth(combo));
+    if (width > static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+}
 
 HWND ComboBox_CL::Create(HWND parent, int columns, int rows, DWORD style, int x, int y)
 {
@@ -20,7 +63,7 @@
     // The extended box makes its inner combo box without integral height: the dropped list
     // is as tall as that box was sized, whatever it holds. The inner box's window is its
     // closed field; sized with the field and the items' rows, it drops exactly those rows.
-    HWND combo = m_window ? reinterpret_cast<HWND>(SendMessageW(m_window, CBEM_GETCOMBOCONTROL, 0, 0)) : nullptr;
+    HWND combo = InnerCombo(m_window);
     if (!combo)
         return;
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
@@ -45,16 +88,21 @@
 {
     if (!m_window)
         return -1;
+    const wchar_t* shownText = text ? text : L"";
     COMBOBOXEXITEMW item = {};
     item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT;
     item.iItem = SendMessageW(m_window, CB_GETCOUNT, 0, 0);
-    item.pszText = const_cast<wchar_t*>(text ? text : L"");
+    item.pszText = const_cast<wchar_t*>(shownText);
     item.iImage = image;
     item.iSelectedImage = image;
     item.iIndent = 0;
     const int index = static_cast<int>(SendMessageW(m_window, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (index < 0)
+        return index;
+    // Every item counts for the width: the list scrolls to those past its rows.
+    WidenDropDownForItem(*this, shownText);
     // Past the rows given at creation the list keeps its height.
-    if (index >= 0 && index < m_dropRows)
+    if (index < m_dropRows)
         FitDropDownToItems();
     return index;
 }
